The games-by-day list tells a screen reader nothing about itself. A person who cannot see the screen does not hear which state's games are listed, how many have loaded, or when the loading view of a first load or retry is up. A day header says only its date, and a game's row has no description of its own.

The list, its day headers and its game rows should each carry one spoken description in Chinese, kept true as pages arrive or fail. A row without a game should carry none. What the screen shows must stay as it is.

The list is built for the eye. A day header is a band with a date on it, a row is a cell filled by `creatViewWithCompetitionModel`, and the loading view is an overlay placed by `addActivityOnSuperView`. None of these places writes an `accessibilityLabel`, although every platform `View` has that public string. As far as this screen is concerned, assistive technology gets whatever loose texts lie inside the views and no statement about the list itself.

Three things are worth saying, and this class holds the facts for all of them. The table can say which state it lists and how much has arrived, because `gameStatus_` and `rowsDictionary_` are here. A day header can say how many games stand under it. A row can say its texts in one go, together with its place among that day's games.

For rows and headers I read the text back from the finished view instead of composing it again from the model. `View::visibleText` returns what a label or button shows, and `subviews` gives the tree, so a small depth-first walk is enough. Composing from the model would repeat the rules for team names, scores and dates that the cell and the header view already apply, and the spoken text could then differ from the drawn one.

The walk needs two rules. It passes over hidden or fully transparent views, since reading out something that is not on screen would mislead. When a view yields a text, the walk does not descend into it, because a button probably holds a label with the same title and the words would otherwise be spoken twice. If an inner view already has an `accessibilityLabel`, that wins over its visible text.

Reuse of cells decides where the walk starts. A dequeued cell can still carry the label of the game it showed before. If the walk began at the cell itself, it would find that old label, take it and stop. So it starts at the children, and the cell's own label is written from scratch each time. For the same reason, the branch in which `gameAt` returns null has to clear the label; otherwise a row without a game would go on describing the previous one.

A row's place in its day comes from looking the game up in `rowsDictionary_`, the same grouping that `gameAt` reads. That is a linear search over the loaded games for each cell requested, which is cheap for a list that grows by 20 games a page. The place is spoken last, so the league and the teams are heard first and an impatient listener can move on.

For the header, take a day whose band reads "12月20日 周日" with three games loaded. Today `viewForHeaderInSection` returns that band with no label set here. Afterwards the same band is returned with the label "12月20日 周日，已加载3场比赛". The wording is "已加载" and not a total, because a later page can continue the same day, and "共3场" could be false until the last page is in. The null result for a section without a first game stays.

The table's description has three parts: the state's name, the loaded amount and an optional note. With `gameStatus_` at 1 and 23 games over 5 days, the table has no label from this class today and will have "未结束的比赛，已加载5天的23场比赛". The state is decided by comparing with 1 and treating any other value as finished, which is the rule `gameList()` follows, so the name cannot disagree with the list that is grouped.

I count the games in the sections and not the entries of `gameList()`. A game without a readable start time is in no section, so counting the raw list could announce 20 games above 18 rows. `pageShown` already tests `keysArray_` instead of the list for that very reason, and the description should agree with it.

The notes follow the loading cycle. In `askGames` the local `anew` is true exactly when the loading view goes up, so that is where "正在加载" belongs. A pull to refresh or a later page puts up no loading view there, and for those the description keeps what it said about the rows on screen. If a retry starts with rows still loaded, the count stays in the text and the note follows it.

Both outcomes then have to replace that note, or the table would claim to be loading for good. `pageShown` writes the description after regrouping and adds "没有比赛" when no section came out. `pageFailed` writes it without a note. With no rows after a failure the table says only the state's name, because "没有比赛" would claim something that a failed request cannot know. The reason for the failure is left to `showRefused` and `showFailed`, as now. A cancelled request shows nothing, but it passes through the same regrouping, so the loading note goes away there too.

In both outcomes the description is written before the derived class's hook runs. That keeps the order that the comment in `pageFailed` already promises, with the list's state up to date when the hook is called, and it lets a derived screen put its own words on the table if it wants to. The table may not exist yet when a request starts, so the helper does nothing without one.

All of this fits in file-local helpers that take the table, the status and the grouped rows as arguments. The class interface stays as it is, which matters because the user's games screen and the team's games screen both build on it. One point still has to be checked: whether `KQCompetitionViewCell` sets a label on itself. If it does, this one replaces it.

A test should load a page with two games on one day and one on another, then check the table's label, both headers' labels and that the second row of the first day ends with "当天第2场". It should also cover an empty page 1 ending in "没有比赛", a failed first load leaving only the state's name, and "正在加载" being present between the request and its answer. A second page that continues the last day should raise that header's count. Finally, asking for a row that does not exist should give a cell with an empty label, even when the cell was used for a game before.

@@ -4,10 +4,17 @@
  * pageFailed takes the outcome. Both outcomes regroup the current state's list into the keys and
  * rows that the table methods read, so a changed game list has to be regrouped before the table
  * can match it. What an empty, refused or failed load looks like is left to the derived class.
+ *
+ * The table, its day headers and its rows also carry a spoken description (accessibilityLabel) for
+ * screen readers. The table's is written when a load with the loading view starts and when a page
+ * comes in or fails; a header's and a row's are written when the table asks for them.
  */
 #include "games/KQGamesByDayViewController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/KQApiError.h"
 #include "api/KQHttpHelper.h"
@@ -25,6 +32,68 @@
 const char* kGamesCellId = "KQMyCompetitionCell";
 // The same number goes out as pageSize in askGames; change the two together.
 constexpr size_t kGamesPageSize = 20;
+
+// ---- Spoken descriptions ----
+
+// Stands between two parts of a description; a screen reader pauses at it.
+const char* kSpokenPause = "，";
+// The notes that can end the table's description.
+const char* kLoadingNote = "正在加载";
+const char* kNoGamesNote = "没有比赛";
+
+// The parts as one description, the empty ones left out.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += kSpokenPause;
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds the texts that `view` shows to `parts`, depth first. A view with a text of its own is not
+// searched further, since a button's title would otherwise come again from the label inside it.
+void gatherSpoken(const View& view, std::vector<std::string>& parts) {
+    if (view.isHidden() || view.alpha() <= 0) return;
+    const std::string text = view.accessibilityLabel.empty() ? view.visibleText() : view.accessibilityLabel;
+    if (!text.empty()) {
+        parts.push_back(text);
+        return;
+    }
+    for (const auto& child : view.subviews()) gatherSpoken(*child, parts);
+}
+
+// The texts shown inside `holder`. Its own description is not read: on a reused cell that is
+// still the one of the game shown before.
+std::vector<std::string> spokenPartsIn(const View& holder) {
+    std::vector<std::string> parts;
+    for (const auto& child : holder.subviews()) gatherSpoken(*child, parts);
+    return parts;
+}
+
+// The place of `game` among the loaded games of its day, or an empty text when it is in no section.
+std::string placeInDay(const kqgames::GamesByKey& rows, const std::shared_ptr<KQCompetitionModel>& game) {
+    for (const auto& [day, games] : rows) {
+        const auto at = std::find(games.begin(), games.end(), game);
+        if (at != games.end()) return "当天第" + std::to_string(at - games.begin() + 1) + "场";
+    }
+    return {};
+}
+
+// Describes the table: its state (1 is unfinished, any other value finished, as in gameList()),
+// the days and games in its sections, and `note`. Games in no section are not counted, because the
+// table has no row for them.
+void describeGameList(const std::shared_ptr<TableView>& table, long status, const kqgames::GamesByKey& rows,
+                      const std::string& note = {}) {
+    if (!table) return;
+    size_t count = 0;
+    for (const auto& [day, games] : rows) count += games.size();
+    std::string loaded;
+    if (count > 0) loaded = "已加载" + std::to_string(rows.size()) + "天的" + std::to_string(count) + "场比赛";
+    const std::string state = status == 1 ? "未结束的比赛" : "已结束的比赛";
+    table->accessibilityLabel = joinSpoken({state, loaded, note});
+}
 }  // namespace
 
 KQGamesByDayViewController::KQGamesByDayViewController() = default;
@@ -89,7 +158,11 @@
     // The exchange runs only for a first page, so a request for a later page leaves the flag set.
     // Taking it also clears it: a later pull to refresh brings up no loading view.
     const bool anew = reply.first() && std::exchange(isNeedActivityView_, false);
-    if (anew) addActivityOnSuperView(view(), view()->bounds());
+    if (anew) {
+        addActivityOnSuperView(view(), view()->bounds());
+        // Said only while the loading view is up; pageShown and pageFailed both replace it.
+        describeGameList(matchTableView_, gameStatus_, rowsDictionary_, kLoadingNote);
+    }
 
     Json params = Json::object();
     params["pageIndex"] = std::to_string(reply.page());
@@ -116,13 +189,18 @@
     distributeDataArrayIntoNewDictionary(gameList());
     // The keys are tested rather than the list, so games that all lack a readable start time also
     // count as no games.
-    if (keysArray_.empty()) showNoGames();
+    const bool noGames = keysArray_.empty();
+    describeGameList(matchTableView_, gameStatus_, rowsDictionary_,
+                     noGames ? std::string(kNoGamesNote) : std::string());
+    if (noGames) showNoGames();
 }
 
 void KQGamesByDayViewController::pageFailed(const KQApiError& error, bool) {
     // Grouping comes before the notices, so the derived class finds the sections up to date when
     // it decides what to show.
     distributeDataArrayIntoNewDictionary(gameList());
+    // No note here: a failed request doesn't tell whether there are games.
+    describeGameList(matchTableView_, gameStatus_, rowsDictionary_);
     if (error.answered()) showRefused();
     // A request the loader cancelled shows nothing.
     else if (!error.cancelled()) showFailed(error);
@@ -157,7 +235,16 @@
                                                                                  const IndexPath& indexPath) {
     auto cell = KQCompetitionViewCell::dequeue(*table, kGamesCellId, indexPath);
     // A row without a game still returns a cell, only not filled from a game.
-    if (auto game = gameAt(indexPath)) cell->creatViewWithCompetitionModel(game, 3, false);
+    if (auto game = gameAt(indexPath)) {
+        cell->creatViewWithCompetitionModel(game, 3, false);
+        // Read from the filled cell, so that what is spoken is what is shown.
+        auto spoken = spokenPartsIn(*cell);
+        spoken.push_back(placeInDay(rowsDictionary_, game));
+        cell->accessibilityLabel = joinSpoken(spoken);
+    } else {
+        // A reused cell may still describe the game it showed before.
+        cell->accessibilityLabel.clear();
+    }
     return cell;
 }
 
@@ -172,7 +259,15 @@
     // Any game of the section would give the same day, as they share one key; the first is there
     // whenever the section is.
     auto first = gameAt(IndexPath{section, 0});
-    return first ? kqgames::dayHeaderView(first, platform::Device::screenSize().width) : nullptr;
+    if (!first) return nullptr;
+    auto header = kqgames::dayHeaderView(first, platform::Device::screenSize().width);
+    // The date as the header shows it, then the games loaded so far: a later page can add to the
+    // day, so the number is not given as the day's total.
+    auto spoken = spokenPartsIn(*header);
+    const int loaded = kqgames::rowCount(keysArray_, rowsDictionary_, section);
+    spoken.push_back("已加载" + std::to_string(loaded) + "场比赛");
+    header->accessibilityLabel = joinSpoken(spoken);
+    return header;
 }
 
 void KQGamesByDayViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
